The player tests leave some awkward inputs around the character's limits unchecked. Please cover these cases:

- the stick is released with no finger on it, both before any press and again after a completed stop;
- the stick is pushed into its corner, beyond full deflection;
- a jump is pressed while the character stands with its controller off;
- a footstep arrives at exactly half weight, and a landing below it.

A touch screen or an animation blend can plausibly produce any of these, and a regression there would go unnoticed. The game's behaviour must not change, and every existing check should stay.

The clearest gap is in the audio checks. `OnFootstep` is called with 0.4 and `OnLand` with 0.5, and then the count of played clips must be unchanged. The comment explains that 0.4 is below the threshold and 0.5 sits exactly on it. But each handler meets only one of the two values, so the footstep is not tested on the boundary and the landing is not tested below it. The controller documents the same rule for both: a clip plays when its weight is above 0.5.

The value 0.5 shows what this costs. If `OnFootstep` compared with "at least" instead of "above", the present lines would still pass, because the footstep gets 0.4 there. Once the footstep also gets 0.5, that mistake raises `ClipsPlayedAtPointCount()` by one and the existing comparison with `before` fails. Giving both handlers both weights needs no new expectation. The comment has to change with the calls, since it currently speaks of one weight per handler.

The stick has a similar blind spot at its rim. The animator check pushes to half deflection and expects a `MotionSpeed` of 0.5, after which the test releases the stick. A deflection of (1, 1) is within range on each axis, yet its length is about 1.41. The input layer documents that the stick clamps the deflection to the unit circle, so `MotionSpeed` should read 1.0. Without that clamp it would probably read about 1.41, and the character would walk too fast on diagonals. I put this straight after the half push, because the parameter then has to rise from 0.5 and a stale full value cannot satisfy the check. I use the same wait of three frames and the same tolerance of 1e-3.

A release with no finger down is the next case. `ReleaseStick` promises that nothing happens when the finger is not down, while a real release schedules `DisableThis` and makes speed changes instant. If a stray release were treated as a real one, the controller would switch off without the player having touched anything. I want that checked in two states: on a fresh park, and after a real release whose stop has already run. In the fresh state I also check that `SpeedChangeRate` is still 10, because `StopPlayer` would have raised it for good.

The timing of those checks matters. The stop is delayed by 0.1 seconds, so looking for `DisableThis` much later would miss one that had been scheduled and had already fired. I therefore look after 0.05 seconds, when a wrongly scheduled call would still be pending. In the fresh state I then wait another 0.3 seconds and check that the controller is still enabled. I write to the device directly and not through `PlayerDriver`, so that the call under test is exactly the stray release.

The last case is a jump pressed while the character stands with its controller off. The neighbouring test is about a stick released in the air, whereas here the character is on the ground. `Update` does not run on a disabled component, so the request should have no effect on the body. I first hold the stick for 0.6 seconds to get past the jump timeout of 0.5, so that the timeout cannot be what holds the jump back. Then I let the character stand until the controller is off.

For the measurement I wait 0.3 seconds after the jump request. A jump that starts at 6 metres per second against a gravity of 15 would be a little over one metre up at that point, so it could not be mistaken for a character that has already landed. The height must equal the earlier height, and the `Jump` parameter must stay false. I do not assert what happens to the waiting request on the next touch. That depends on whether something clears it in between, which would still have to be checked.

I considered collecting all of this in one new test, but a failure would then say little about which rule broke. The stray release and the grounded jump each need their own starting state, so they become separate tests beside their relatives. The corner push and the two extra weights fit into sequences that already have the right setup. All of the expectations rest on documented behaviour of the controller and the input layer, so nothing outside the tests has to change.

@@ -180,6 +180,29 @@
     EXPECT_FALSE(p.player->IsEnabled());
 }
 
+TEST(PlayerStick, AReleaseWithoutAFingerOnTheStickStartsNoStop) {
+    Park p;
+    // The finger was never down, so there is nothing to lift. The wait is shorter than the release
+    // delay, so a stop scheduled by mistake would still be pending.
+    p.Devices().ReleaseStick(0);
+    p.world.RunFor(0.05);
+    EXPECT_FALSE(p.player->IsInvoking("DisableThis"));
+    p.world.RunFor(0.3);
+    EXPECT_TRUE(p.player->IsEnabled());
+    EXPECT_FLOAT_EQ(p.player->SpeedChangeRate, 10.0f) << "a stray release is not the first release";
+
+    // After a real release has run its stop, a second one does not schedule another.
+    p.Devices().PressStick(0, {0.0f, 1.0f});
+    p.world.Step();
+    p.Devices().ReleaseStick(0);
+    p.world.RunFor(0.3);
+    ASSERT_FALSE(p.player->IsEnabled());
+    p.Devices().ReleaseStick(0);
+    p.world.RunFor(0.05);
+    EXPECT_FALSE(p.player->IsInvoking("DisableThis"));
+    EXPECT_FALSE(p.player->IsEnabled());
+}
+
 TEST(PlayerStick, TheFirstReleaseMakesEverySpeedChangeInstant) {
     Park p;
     PlayerDriver drive(p.world);
@@ -262,6 +285,23 @@
     EXPECT_FALSE(p.Anim().GetBool("Grounded"));
 }
 
+TEST(PlayerJump, AJumpPressedWhileTheControllerIsOffDoesNotLiftTheCharacter) {
+    Park p;
+    PlayerDriver drive(p.world);
+    drive.PushToward({0, 0, -33});
+    p.world.RunFor(0.6);  // past the jump timeout, so the timeout is not what holds the jump back
+    drive.Stand(0.3);
+    ASSERT_FALSE(p.player->IsEnabled());
+    ASSERT_TRUE(p.player->Grounded);
+    const float height = drive.Position().y;
+
+    p.Input().JumpInput(true);
+    // A real jump would be more than a metre up after 0.3 seconds, well before its landing.
+    p.world.RunFor(0.3);
+    EXPECT_FLOAT_EQ(drive.Position().y, height);
+    EXPECT_FALSE(p.Anim().GetBool("Jump"));
+}
+
 TEST(PlayerJump, AStickReleasedInTheAirHoldsTheCharacterAtItsHeightUntilTouchedAgain) {
     Park p;
     PlayerDriver drive(p.world);
@@ -316,6 +356,12 @@
     // MotionSpeed follows how far the stick is pushed, so half of the deflection gives 0.5.
     EXPECT_NEAR(anim.GetFloat("MotionSpeed"), 0.5f, 1e-3f);
 
+    // A push into the corner is about 1.41 long. The stick clamps it to the unit circle, so it
+    // counts as a full push and no more.
+    drive.Stick().PressStick(engine::Vec2{1.0f, 1.0f});
+    drive.Frames(3);
+    EXPECT_NEAR(anim.GetFloat("MotionSpeed"), 1.0f, 1e-3f);
+
     drive.Stand(0.5);
     EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 0.0f);
 }
@@ -358,10 +404,12 @@
     Park p;
     auto& audio = p.world.System<engine::AudioSystem>();
     const uint64_t before = audio.ClipsPlayedAtPointCount();
-    // Neither weight passes: 0.4 is below the threshold and 0.5 sits exactly on it, which does not
-    // count as above.
-    p.player->OnFootstep(0.4f);
-    p.player->OnLand(0.5f);
+    // Neither weight passes for either clip: 0.4 is below the threshold and 0.5 sits exactly on it,
+    // which does not count as above.
+    for (float weight : {0.4f, 0.5f}) {
+        p.player->OnFootstep(weight);
+        p.player->OnLand(weight);
+    }
     EXPECT_EQ(audio.ClipsPlayedAtPointCount(), before);
     p.player->OnFootstep(0.6f);
     p.player->OnLand(0.9f);
